Only the copy limit times both a library call and a plain loop and lets the faster one set the bound. The limits for scrolling by rows, by columns and by both, and those for turning pixels into packed bytes and back, also mostly carry words over unchanged, yet each tries one way. If that way is the slower one on a machine, the bound is too high and members look closer to it than they are. These five limits should also choose between library copying and plain loops, with the same bytes moved and the existing candidates kept.

A limit is only useful if it is low. It stands for the least that a memory access pattern can cost, and a member is judged by how near it comes. The measurement keeps the fastest loop of a `Limit`, so every further honest candidate can only lower the bound or leave it where it is. A pattern with a single candidate has no such safety: whatever that one loop costs on the machine becomes the bound.

The comment above the loop tables says it outright: only the copy pattern has two candidates. The tables below confirm it for the patterns I care about. `moveRowsLoops`, `moveColumnsLoops` and `moveBothLoops` hold one entry each, the first two labelled as `memmove`. `toStringLoops` and `fromBytesLoops` hold one plain loop each. So the three scrolling limits never try a plain loop, and the two packing limits never try a library call for the packing itself.

That split is arbitrary, because all five patterns consist mainly of copying. Which of the two ways is faster depends on the library, the compiler's vectorisation, the row length and the cache level. That is the very reason for giving the copy limit two loops, and it applies here without change. Suppose a library call takes time a and a plain loop takes time b for the same rows. Today the row-moving limit is a even when b is smaller; with both candidates it is the smaller of the two.

I leave the combining, in-place, reading and sample patterns alone. They compute something from every word they read, so no library copy does their work, and a second candidate would only be a differently written loop. That is a question of tuning arithmetic rather than of choosing between two ways of copying. The comment above the tables has to state this new division, since its present wording becomes false.

For moving rows, `copyRow` already is the plain loop I need. Its pointers are declared `__restrict`, so I have to be sure that its two arguments do not overlap. The destination is row y and the source is row `y + limitDistance` of the same picture. These are different rows, and the program's surfaces give every row its own memory, whether the rows lie in one block or come from a table. The new `moveRowsByLoop` therefore reuses `copyRow` and keeps the bound `y + limitDistance < work.size.height`.

Moving columns is different, because source and destination overlap within one row. `copyRow` would be wrong there: its `__restrict` promise would be broken, and an ascending loop would read words that it has already overwritten. The new `moveRowRight` therefore goes from the last word down to the first. Each word is read before anything is stored in its place, which is the result that `memmove` guarantees.

A width of 100 shows this. `limitDistance` is 37, so 63 words move. The descending loop starts with `row[99] = row[62]` and ends with `row[37] = row[0]`. When it stores into `row[62]`, the old value has long been carried to `row[99]`. An ascending loop would first write `row[37] = row[0]` and later `row[74] = row[37]`, which would repeat the first word instead of moving the picture. The first 37 words of the row keep their old contents.

The subtraction that gives the 63 is unsigned, so a narrow picture must not reach it. `moveColumns` returns early when the width is at most `limitDistance`, and its comment explains that this prevents wrapping around. `moveColumnsByLoop` needs the same check. At width 37 it does nothing, and at width 38 it moves one word per row, from `row[0]` to `row[37]`.

For the combined scroll, `moveBothByLoop` calls the two loop versions in the same order as `moveBoth`, columns first and then rows. One pass that moves each row diagonally would be tempting, but it would touch fewer bytes than the two steps, and this limit is documented as both moves in turn. I also do not mix a `memmove` step with a loop step. Two pure variants cover the choice well enough, and two more entries would lengthen every run for little gain.

Packing to three quarters cannot be left entirely to the library, because the first quarter of the output combines two source words. The middle half, however, is carried over as it stands, and `packRowByMemcpy` hands exactly that part to `memcpy`. With 8 pixels `quarter` is 2: `to[0]` and `to[1]` become `from[0] ^ from[6]` and `from[1] ^ from[7]`, and `memcpy` moves 4 words, 16 bytes, into `to[2]` to `to[5]`. The present loop over `i` from `quarter` to `3 * quarter` stores the same four words one by one. Unpacking is simpler still, since both of its parts are plain copies, so `unpackRowByMemcpy` consists of two `memcpy` calls.

Very narrow pictures need care here. The program has a picture size of 1 x 1, for which `quarter` is 0 and the packed span is probably empty. Its `data()` may then be null, and passing a null pointer to `memcpy` is not allowed even for a length of 0. Both new row functions therefore return early when `quarter` is 0. The plain loops need no such check, because their bodies simply do not run.

The string limit does more than pack. It also copies the packed bytes into a `std::string` and makes a host string from it, and its comment says that both belong to the timed work. The new candidate has to pay for exactly the same steps, or it would win unfairly. I move those steps into `makeStringFrom`, which both variants call after packing. Packing straight into the string's own buffer would save a copy, but the host builds its strings by copying from a buffer, so a member could probably not reach that bound.

The existing entries stay first in their arrays under their present names, and the exported `Limit` objects keep their labels. A span can hold any number of loops, and the copy limit already has two, so the measurement should need no change. What a user notices is a longer run for these five limits, and possibly a lower bound, so a member's ratio to it may rise. A compiler may also turn a plain copying loop into a library call by itself. In that case the two candidates cost about the same and nothing is lost.

A test can reach every candidate through the `loops` of the exported limits. It should give the target the same contents before each loop of a scrolling limit and check that both loops leave equal pixels, at widths 37, 38 and 100 and with heights on both sides of 37. For the packing limits it should compare the `packed()` words, or the target rows, after each loop, at a width of 8 and at a width that is no multiple of four. A 1 x 1 picture should run through both packing limits without touching memory it should not. Timings do not belong in such a test, since which candidate wins is meant to vary.

@@ -93,6 +93,12 @@
         std::memmove(work.target().row(y), work.target().row(y + limitDistance), rowPixels(work) * sizeof(Word));
 }
 
+// Two different rows of a picture never overlap, so copyRow may take them.
+void moveRowsByLoop(const Workspace& work) {
+    for (int y = 0; y + limitDistance < work.size.height; ++y)
+        copyRow(work.target().row(y + limitDistance), work.target().row(y), rowPixels(work));
+}
+
 void moveColumns(const Workspace& work) {
     // This early return also keeps rowPixels - limitDistance from wrapping around in size_t.
     if (work.size.width <= limitDistance) return;
@@ -104,9 +110,25 @@
     }
 }
 
+void moveRowRight(Word* row, std::size_t count) {
+    // Goes from the last word to the first, so that every word is read before it is overwritten.
+    for (std::size_t x = count; x > 0; --x) row[x - 1 + limitDistance] = row[x - 1];
+}
+
+void moveColumnsByLoop(const Workspace& work) {
+    // As in moveColumns, the subtraction below must not wrap around.
+    if (work.size.width <= limitDistance) return;
+    for (int y = 0; y < work.size.height; ++y) moveRowRight(work.target().row(y), rowPixels(work) - limitDistance);
+}
+
 void moveBoth(const Workspace& work) {
     moveColumns(work);
     moveRows(work);
+}
+
+void moveBothByLoop(const Workspace& work) {
+    moveColumnsByLoop(work);
+    moveRowsByLoop(work);
 }
 
 // Turns four words into three: every byte is read, and three quarters as many are written. The byte order does not
@@ -119,14 +141,18 @@
     for (std::size_t i = quarter; i < 3 * quarter; ++i) to[i] = from[i];
 }
 
+// The middle half of a row is carried over unchanged, so memcpy takes it; the first quarter still needs the loop.
+void packRowByMemcpy(const Word* __restrict from, Word* __restrict to, std::size_t pixels) {
+    const std::size_t quarter = pixels / 4;
+    // Below four pixels the packed buffer may be empty and its pointer null, which memcpy does not
+    // accept even for a length of 0.
+    if (quarter == 0) return;
+    for (std::size_t i = 0; i < quarter; ++i) to[i] = from[i] ^ from[3 * quarter + i];
+    std::memcpy(to + quarter, from + quarter, 2 * quarter * sizeof(Word));
+}
+
 // The host builds a string by copying from a buffer.
-void makeString(const Workspace& work) {
-    const std::span<Word> packed = work.packed();
-    // Each row takes three quarters of its width in packed words, so row y starts at y * rowWords.
-    // A width of 100 gives 75 words a row.
-    const std::size_t rowWords = rowPixels(work) / 4 * 3;
-    for (int y = 0; y < work.size.height; ++y)
-        packRow(work.source().row(y), packed.data() + static_cast<std::size_t>(y) * rowWords, rowPixels(work));
+void makeStringFrom(std::span<const Word> packed) {
     const auto* const bytes = reinterpret_cast<const char*>(packed.data());
     // The std::string copy of all packed bytes and the host string made from it are both part of
     // the timed work.
@@ -134,6 +160,24 @@
     benchmark::DoNotOptimize(string.get());
 }
 
+void makeString(const Workspace& work) {
+    const std::span<Word> packed = work.packed();
+    // Each row takes three quarters of its width in packed words, so row y starts at y * rowWords.
+    // A width of 100 gives 75 words a row.
+    const std::size_t rowWords = rowPixels(work) / 4 * 3;
+    for (int y = 0; y < work.size.height; ++y)
+        packRow(work.source().row(y), packed.data() + static_cast<std::size_t>(y) * rowWords, rowPixels(work));
+    makeStringFrom(packed);
+}
+
+void makeStringByMemcpy(const Workspace& work) {
+    const std::span<Word> packed = work.packed();
+    const std::size_t rowWords = rowPixels(work) / 4 * 3;
+    for (int y = 0; y < work.size.height; ++y)
+        packRowByMemcpy(work.source().row(y), packed.data() + static_cast<std::size_t>(y) * rowWords, rowPixels(work));
+    makeStringFrom(packed);
+}
+
 void unpackRow(const Word* __restrict from, Word* __restrict to, std::size_t pixels) {
     const std::size_t quarter = pixels / 4;
     // The reverse layout: 3 * quarter words are read, the first 3 * quarter words of the row are
@@ -148,6 +192,23 @@
     const std::size_t rowWords = rowPixels(work) / 4 * 3;
     for (int y = 0; y < work.size.height; ++y)
         unpackRow(packed.data() + static_cast<std::size_t>(y) * rowWords, work.target().row(y), rowPixels(work));
+}
+
+// Both parts of an unpacked row are plain copies, so memcpy does all of the work.
+void unpackRowByMemcpy(const Word* __restrict from, Word* __restrict to, std::size_t pixels) {
+    const std::size_t quarter = pixels / 4;
+    // As in packRowByMemcpy, the packed buffer may be empty.
+    if (quarter == 0) return;
+    std::memcpy(to, from, 3 * quarter * sizeof(Word));
+    std::memcpy(to + 3 * quarter, from, quarter * sizeof(Word));
+}
+
+void unpackByMemcpy(const Workspace& work) {
+    const std::span<const Word> packed = work.packed();
+    const std::size_t rowWords = rowPixels(work) / 4 * 3;
+    for (int y = 0; y < work.size.height; ++y)
+        unpackRowByMemcpy(packed.data() + static_cast<std::size_t>(y) * rowWords, work.target().row(y),
+                          rowPixels(work));
 }
 
 // A block of samples short enough to be summed in 32 bits, eight to a vector register, without overflow.
@@ -178,17 +239,20 @@
     benchmark::DoNotOptimize(others);
 }
 
-// Only the copy pattern has two candidate loops; every other pattern has a single one.
+// Patterns that mostly carry words over unchanged have two candidates, one with a library call and
+// one with plain loops only. The patterns that compute something from every word have a single loop.
 constexpr std::array<LimitLoop, 2> copyLoops = {{{"memcpy of rows", copyByMemcpy}, {"plain loop", copyByLoop}}};
 constexpr std::array<LimitLoop, 1> readLoops = {{{"plain loop", readByLoop}}};
 constexpr std::array<LimitLoop, 1> inPlaceLoops = {{{"plain loop", changeInPlaceByLoop}}};
 constexpr std::array<LimitLoop, 1> twoToOneLoops = {{{"plain loop", combineTwoByLoop}}};
 constexpr std::array<LimitLoop, 1> threeToOneLoops = {{{"plain loop", combineThreeByLoop}}};
-constexpr std::array<LimitLoop, 1> moveRowsLoops = {{{"memmove of rows", moveRows}}};
-constexpr std::array<LimitLoop, 1> moveColumnsLoops = {{{"memmove in rows", moveColumns}}};
-constexpr std::array<LimitLoop, 1> moveBothLoops = {{{"both", moveBoth}}};
-constexpr std::array<LimitLoop, 1> toStringLoops = {{{"plain loop", makeString}}};
-constexpr std::array<LimitLoop, 1> fromBytesLoops = {{{"plain loop", unpack}}};
+constexpr std::array<LimitLoop, 2> moveRowsLoops = {{{"memmove of rows", moveRows}, {"plain loop", moveRowsByLoop}}};
+constexpr std::array<LimitLoop, 2> moveColumnsLoops = {
+    {{"memmove in rows", moveColumns}, {"plain loop", moveColumnsByLoop}}};
+constexpr std::array<LimitLoop, 2> moveBothLoops = {{{"both", moveBoth}, {"both by plain loop", moveBothByLoop}}};
+constexpr std::array<LimitLoop, 2> toStringLoops = {
+    {{"plain loop", makeString}, {"memcpy in rows", makeStringByMemcpy}}};
+constexpr std::array<LimitLoop, 2> fromBytesLoops = {{{"plain loop", unpack}, {"memcpy in rows", unpackByMemcpy}}};
 constexpr std::array<LimitLoop, 1> samplesLoops = {{{"plain loop", sumSamples}}};
 
 }  // namespace
